A trusted HTTPS server read from a profile can end up with the wrong address, port or certificate hash. Text that arrives after a field's end tag, such as the line break before the next tag, overwrites the value just read, and a value delivered in several pieces keeps only its last piece. Each field should hold the complete text of its own element and ignore text that follows its end tag. If a server gives a field twice, the later element should decide the value, even when it is empty. These values go into the preference, so they must match the profile.

`SecureTNDServerList` is filled by three handler calls. `setActiveElement` records the element name and, for a server's start tag, appends a new host and makes it current. `setActiveElementValue` puts text into the field that the recorded name selects, and `setEndElement` reacts to an end tag. The values decide what the preference says, because `HostInitSettings` passes the result of `getFormattedPrefValue` on as the preference value.

There are two faults in how text is matched to a field. The first is in `setEndElement`, which only handles the server's own end tag. When an `Address` element ends, `m_activeElement` still says `Address` and `m_currentHost` is still set. The guard in `setActiveElementValue` therefore lets the next text through, and that text lands in a field whose element is already closed.

The second fault is that `setActiveElementValue` assigns the text instead of collecting it. That is right only if the whole content of an element comes in one call. XML parsers may split character data, for example around an entity reference or at a buffer boundary, and in that case each piece replaces the one before it.

Take a server where the calls are the start of `Address`, the text "vpn.test", the end of `Address`, and then a line break with some indentation before the `Port` tag. Today `m_address` finishes as that line break and indentation, and "vpn.test" is lost. If the name comes as "vpn" followed by ".test", `m_address` finishes as ".test". With the new behaviour both sequences leave "vpn.test", because the end of `Address` clears the active name and the pieces are joined. Whether the profile parser already drops whitespace or merges text still has to be checked, but this class should not give a wrong value if it does neither.

For the first fault, `setEndElement` gets a second branch that clears `m_activeElement` when the ending element is the active one. The existing guard then rejects any later text, since it already returns on an empty name. I compare the names rather than clearing on every end tag, so that an end call for some element whose start was never passed on does not close a field that is still open. The server's end tag keeps its present handling: it resets the current host and clears the name.

For the second fault, the text has to be appended. Appending alone would break a case that works today: a server that gives `Port` twice, as "443" and then "8443", ends with "8443" now, but would end with "4438443". So `setActiveElement` has to empty the field when its element starts inside an open server. The pieces of one element are then joined, while a second element of the same name still replaces the first.

That has one consequence a caller can notice. If the second `Port` element is empty and no text call comes for it, the old value survives today, whereas the new code leaves the port empty. I think this is the right reading, because the last element should decide in the same way whether or not it has content. Keeping the old value would need an extra member to remember that no text has arrived yet, and that is more state than such an odd profile justifies.

Two functions now need to go from an element name to a field, so I move that choice into a file-local function, `findHostField`, which returns a pointer to the field or `nullptr` for any other name. Repeating the three comparisons in `setActiveElement` would invite the two chains to drift apart. Ignoring text that is only whitespace would be a smaller change, but it would not help with split values, and it would still accept other stray text after an end tag. The class declaration needs no change, because the existing members carry all the state.

Some edges stay as they are. Before the first server, or after a server has ended, `m_currentHost` is null, so a start tag empties nothing and text is ignored. Text directly inside the server element, before its first field, finds no field and is dropped. A nested unknown element inside a field takes over the active name, so text after it is still ignored as it is today. The opening comment says that element names select which field the next text fills, which no longer describes the rules well enough, so it has to describe emptying, appending and the end tag.

Tests should pin down the two sequences above and also the repeated `Port`, once with a second value and once empty. Another case should send text after the end of `CertificateHash` but before the server ends, since no later start tag follows there to change the active name. A list with a single host that has only an address should still format as "h1!!", as the current tests expect, because nothing here touches how entries are joined.

@@ -4,11 +4,32 @@
 #include <cerrno>
 #include <cstdlib>
 
+namespace {
+
+// The field of the host that takes the text of the named element, or nullptr when the element
+// does not stand for a field.
+std::string* findHostField(TrustedHttpsHost& host, const std::string& element)
+{
+    if (element == TrustedHttpsHost::Address) {
+        return &host.m_address;
+    }
+    if (element == TrustedHttpsHost::Port) {
+        return &host.m_port;
+    }
+    if (element == TrustedHttpsHost::CertificateHash) {
+        return &host.m_certificateHash;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Collects the trusted HTTPS servers of a profile section and turns them into one preference
 // string. The handler calls arrive in document order: a server's start tag appends a host and
-// makes it current, later element names select which field the next text fills, and the server's
-// end tag closes the host. The formatter joins the hosts into entries, and the static splitter
-// takes a single entry apart again, so a caller separates the joined string at its commas first.
+// makes it current, and the server's end tag closes the host. In between, a field's start tag
+// empties that field, and text is appended to it until its end tag or another start tag; other
+// text is dropped. The formatter joins the hosts into entries, and the static splitter takes a
+// single entry apart again, so a caller separates the joined string at its commas first.
 const std::string SecureTNDServerList::SecureTNDRuleDelimiter = "!";
 
 SecureTNDServerList::SecureTNDServerList(const SecureTNDServerList& other)
@@ -58,6 +79,13 @@
     if (name == TrustedHttpsHost::TrustedHttpsServer) {
         m_hosts.push_back(std::make_unique<TrustedHttpsHost>());
         m_currentHost = m_hosts.back().get();
+    } else if (m_currentHost != nullptr) {
+        // Text is appended, so a field that the server gives twice must start empty again;
+        // otherwise the two values would run together.
+        std::string* field = findHostField(*m_currentHost, name);
+        if (field != nullptr) {
+            field->clear();
+        }
     }
 }
 
@@ -66,12 +94,10 @@
     if (m_activeElement.empty() || m_currentHost == nullptr) {
         return;
     }
-    if (m_activeElement == TrustedHttpsHost::Address) {
-        m_currentHost->m_address = text;
-    } else if (m_activeElement == TrustedHttpsHost::Port) {
-        m_currentHost->m_port = text;
-    } else if (m_activeElement == TrustedHttpsHost::CertificateHash) {
-        m_currentHost->m_certificateHash = text;
+    // The text of one element may arrive in several pieces.
+    std::string* field = findHostField(*m_currentHost, m_activeElement);
+    if (field != nullptr) {
+        *field += text;
     }
 }
 
@@ -79,6 +105,10 @@
 {
     if (name == TrustedHttpsHost::TrustedHttpsServer) {
         m_currentHost = nullptr;
+        m_activeElement.clear();
+    } else if (name == m_activeElement) {
+        // Text after this tag, such as the line break before the next one, is not part of the
+        // closed field.
         m_activeElement.clear();
     }
 }
